What the player holds and what the game thinks is held can drift apart. If the keyboard layout switches while a key is down, its release is reported for another key or not at all, so the first key stays held. When the primary controller is unplugged and a spare takes over, a stick or button already held on the spare stays unknown until it changes. A key release should end whatever its press started, or report nothing if the press reported nothing. A spare should take over with its current state. Buttons held before focus loss must not come back through a takeover.

Both problems have the same cause. Translate handles each SDL event on its own and keeps almost no memory of what came before, although the meaning of some events depends on earlier ones. A key release only makes sense relative to its press, and a controller that becomes the primary already has a state which its earlier events described.

For keys, the present line calls FromSdlKey on e.key.keysym.sym for SDL_KEYDOWN and SDL_KEYUP alike. The comment on FromSdlKey says that it works on keycodes, which follow the keyboard layout. That is right for deciding what a press means, but SDL fills in the keycode of a release from the layout active at that moment. If the layout changes between the two events, one physical key gives two different keycodes.

Take the physical W key, pressed under a QWERTY layout. The event carries SDLK_w and KeyEvent(W, true) is fed. The player then switches to AZERTY with the key still down and lets go. The release carries SDLK_z, so the present line feeds KeyEvent(Z, false), and W never gets its release. Under a Cyrillic layout the release has a keycode without a counterpart and nothing is fed. Either way W stays held until it is pressed and released again or the window loses focus.

The part of the event that does not move with the layout is the scancode. I keep a map from scancode to the KeyCode the key was pressed as, and let the release look it up. In the example the press stores W under SDL_SCANCODE_W, and the release finds W there, feeds KeyEvent(W, false) and drops the entry, whatever keysym.sym says by then.

Switching FromSdlKey over to scancodes altogether would also make press and release agree, but it would change which key a press means on every layout other than US. The engine documents letters and digits as the labels of the current layout, so that is not an option. Only the pairing of press and release should rest on the physical key.

The map holds an optional KeyCode rather than a plain one, because a press without a counterpart is worth remembering too. Suppose the key goes down under the Cyrillic layout, where nothing is fed, and comes up under QWERTY. Today that feeds KeyEvent(W, false) for a W that was never pressed. With an empty optional stored, the release finds the entry and feeds nothing. A scancode missing from the map is a different case: no press was seen, and the release then falls back to its keycode as it does now.

That fallback also matters for events without a usable scancode. Synthesized events may well set only keysym.sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If those were stored, unrelated keys would share a single entry and releases would end the wrong key. So Press does not store the unknown scancode, and such events are mapped by keycode in both directions, exactly as at present.

Key repeats need no extra care. The repeat check stays ahead of the new calls, so a repeat that arrives under the new layout neither feeds a key event nor overwrites what the first press stored. The text entry handling also stays ahead of that check. One limit remains: if two physical keys come to mean the same KeyCode after a switch, releasing either one feeds a release for it. That is already so today, and counting holders would be a different behaviour.

For controllers, the present axis and button cases compare the event's id with pads.Primary() and discard everything from a spare. On removal of the primary, the code feeds Gamepad(false) and then Gamepad(true) if another controller is open. Nothing says what that controller's sticks and buttons are doing. SDL sends axis and button events on change, so a stick held still gives no further event and the game reads it as centred.

As an example, a spare has its left stick at 0.5 on axis 0 and its South button down when the primary goes away. The present lines feed Gamepad(false) and Gamepad(true), and the game sees a connected gamepad at rest. The new lines follow these with Axis(LeftX, 0.5) and Button(South, true). A later release of South then ends a press the game knows about instead of one it never heard of.

I considered asking SDL for the state at the moment of the takeover through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. Those functions return the newest state, which may be ahead of events still waiting in the queue, so a press could be fed once from the poll and again from its own event. Recording each controller's state from its events keeps everything in queue order. Therefore every open controller now has a Pad with its axis values and held buttons, updated for spares as well, while only the primary's events are forwarded. The bounds on axis and button stay in front of both the storing and the cast.

Since each Pad stores the instance id when the controller is opened, Primary and Remove can compare that id directly. Remove still closes the handle in the same pass that erases it, and the order of opening is kept. FeedHeld skips axes at 0 and buttons that are up, because the Gamepad(false) fed just before already releases every gamepad control. A spare at rest therefore produces the same two events as today. The first controller to be opened has no recorded state, so its announcement needs no change.

Focus loss has to clear the new memory. ReleaseAll tells the game that every held key and button is released, so the pressed keys are forgotten, and a late release falls back to its keycode. The recorded buttons are cleared for each controller too; otherwise a takeover in the background would press a button that focus loss was meant to let go. I leave the axis values alone, because ReleaseAll is described in terms of keys and buttons, and a stick reports its own way back to the centre.

A test should press a key with a scancode and SDLK_w, release the same scancode with SDLK_z, and expect W to be up and no event for Z. The mirrored case, pressed without a counterpart and released as SDLK_w, should give no key event, and a release with an unknown scancode should still map by keycode. For controllers, SDL's virtual joysticks can probably stand in for two pads: deflect and press on the second, detach the first, and check the order disconnect, connect, axis, button. A variant with focus loss before the detach should show the axis but not the button.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -25,8 +28,8 @@
               int(KeyCode::Keypad9) - int(KeyCode::Keypad1) == 8);
 
 // Works on keycodes, which follow the keyboard layout, rather than on scancodes. SDLK_d lies 3
-// after SDLK_a and so gives KeyCode::D. Keys without a counterpart give nullopt, and Translate
-// then feeds no key event.
+// after SDLK_a and so gives KeyCode::D. Keys without a counterpart give nullopt, and pressing
+// one feeds no key event.
 std::optional<KeyCode> FromSdlKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
@@ -218,34 +221,81 @@
   return vertical ? -v : v;  // SDL's sticks read +y down
 }
 
+// What each physical key that is down was pressed as. The keycode of a release follows the layout
+// of that moment, which may have changed since the press; the scancode stays the same.
+struct PressedKeys {
+  // An empty value is a key that had no counterpart when it went down.
+  std::unordered_map<SDL_Scancode, std::optional<KeyCode>> pressed;
+
+  void Press(const SDL_Keysym& key, InputSystem& input) {
+    const std::optional<KeyCode> code = FromSdlKey(key.sym);
+    // Keys without a known scancode would all share one entry, so they are not remembered.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) pressed[key.scancode] = code;
+    if (code) input.Feed(InputEvent::KeyEvent(*code, true));
+  }
+  // Ends what the press started. A release whose press was not seen goes by its own keycode.
+  void Release(const SDL_Keysym& key, InputSystem& input) {
+    std::optional<KeyCode> code = FromSdlKey(key.sym);
+    if (auto it = pressed.find(key.scancode); it != pressed.end()) {
+      code = it->second;
+      pressed.erase(it);
+    }
+    if (code) input.Feed(InputEvent::KeyEvent(*code, false));
+  }
+};
+
+// An open controller and the state its events have described so far. Spares are followed too, so
+// that one can take over with what the player already holds on it.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<float, kGamepadAxisCount> axes{};  // as AxisValue gives them
+  std::bitset<kGamepadButtonCount> held{};
+
+  // For a gamepad the game believes to be at rest: only what differs from that is fed.
+  void FeedHeld(InputSystem& input) const {
+    for (size_t i = 0; i < axes.size(); ++i)
+      if (axes[i] != 0) input.Feed(InputEvent::Axis(static_cast<GamepadAxis>(i), axes[i]));
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i]) input.Feed(InputEvent::Button(static_cast<GamepadButton>(i), true));
+  }
+};
+
 // Controllers opened so far; the first one opened (and still there) is the game's gamepad.
 struct Controllers {
   // Kept in the order of opening, because Primary takes the front.
-  std::vector<SDL_GameController*> open;
+  std::vector<Pad> open;
   SDL_JoystickID Primary() const {
-    // SDL gives no controller the id -1, so with none open no axis or button event matches.
-    return open.empty() ? -1 : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open.front()));
+    // SDL gives no controller the id -1, so with none open no event matches.
+    return open.empty() ? -1 : open.front().id;
+  }
+  Pad* Find(SDL_JoystickID id) {
+    auto it = std::find_if(open.begin(), open.end(), [id](const Pad& pad) { return pad.id == id; });
+    return it == open.end() ? nullptr : &*it;
   }
   // The device index only serves to open the controller; later events carry the instance id, which
-  // is what Primary and Remove compare.
+  // is what Primary, Find and Remove go by.
   void Add(int deviceIndex) {
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-      open.push_back(c);
+      open.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
     else
       log::Warning(std::string("input: cannot open game controller (") + SDL_GetError() + ")");
   }
   void Remove(SDL_JoystickID id) {
     // Closes the handle in the same pass that erases it, so no closed pointer stays in the list.
     // The others keep their order, and the next oldest moves to the front if the primary went.
-    std::erase_if(open, [id](SDL_GameController* c) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
-      SDL_GameControllerClose(c);
+    std::erase_if(open, [id](const Pad& pad) {
+      if (pad.id != id) return false;
+      SDL_GameControllerClose(pad.handle);
       return true;
     });
   }
+  void ForgetButtons() {
+    for (Pad& pad : open) pad.held.reset();
+  }
 };
 
-void Translate(const SDL_Event& e, InputSystem& input, Controllers& pads) {
+void Translate(const SDL_Event& e, InputSystem& input, PressedKeys& keys, Controllers& pads) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       Vector2 p = ToScreen(e.motion.windowID, e.motion.x, e.motion.y);
@@ -270,7 +320,10 @@
       // game gets only the first press.
       if (e.type == SDL_KEYDOWN) TranslateTextEntryKey(e.key, input);
       if (e.key.repeat) return;
-      if (auto k = FromSdlKey(e.key.keysym.sym)) input.Feed(InputEvent::KeyEvent(*k, e.type == SDL_KEYDOWN));
+      if (e.type == SDL_KEYDOWN)
+        keys.Press(e.key.keysym, input);
+      else
+        keys.Release(e.key.keysym, input);
       return;
     case SDL_TEXTINPUT:
       if (input.TextEntryActive()) input.Feed(InputEvent::Typed(e.text.text));
@@ -279,7 +332,13 @@
       if (input.TextEntryActive()) input.Feed(InputEvent::Composing(e.edit.text, e.edit.start));
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.ReleaseAll();
+        // Forgotten here as well, so that a spare taking over later does not press again what was
+        // let go now.
+        keys.pressed.clear();
+        pads.ForgetButtons();
+      }
       return;
     case SDL_CONTROLLERDEVICEADDED: {
       bool first = pads.open.empty();
@@ -294,25 +353,35 @@
       SDL_JoystickID primary = pads.Primary();
       pads.Remove(e.cdevice.which);
       if (e.cdevice.which == primary) {
-        // Unplugging the primary feeds a disconnect, then a connect if a spare takes over.
-        // Unplugging a spare feeds nothing.
+        // Unplugging the primary feeds a disconnect, then, if a spare takes over, a connect and
+        // what is held on the spare. Unplugging a spare feeds nothing.
         input.Feed(InputEvent::Gamepad(false));
-        if (!pads.open.empty()) input.Feed(InputEvent::Gamepad(true));
+        if (!pads.open.empty()) {
+          input.Feed(InputEvent::Gamepad(true));
+          pads.open.front().FeedHeld(input);
+        }
       }
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // Input from spares is ignored. The bound keeps the cast within the engine's axes, and the
-      // cast relies on GamepadAxis having SDL's order; the buttons below work the same way.
-      if (e.caxis.which == pads.Primary() && e.caxis.axis < kGamepadAxisCount)
-        input.Feed(
-            InputEvent::Axis(static_cast<GamepadAxis>(e.caxis.axis), AxisValue(e.caxis.axis, e.caxis.value)));
+      // Input from spares is remembered but not fed. The bound keeps the index and the cast within
+      // the engine's axes, and the cast relies on GamepadAxis having SDL's order; the buttons below
+      // work the same way.
+      if (Pad* pad = pads.Find(e.caxis.which); pad && e.caxis.axis < kGamepadAxisCount) {
+        const float value = AxisValue(e.caxis.axis, e.caxis.value);
+        pad->axes[e.caxis.axis] = value;
+        if (pad->id == pads.Primary())
+          input.Feed(InputEvent::Axis(static_cast<GamepadAxis>(e.caxis.axis), value));
+      }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which == pads.Primary() && e.cbutton.button < kGamepadButtonCount)
-        input.Feed(InputEvent::Button(static_cast<GamepadButton>(e.cbutton.button),
-                                      e.type == SDL_CONTROLLERBUTTONDOWN));
+      if (Pad* pad = pads.Find(e.cbutton.which); pad && e.cbutton.button < kGamepadButtonCount) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pad->held[e.cbutton.button] = down;
+        if (pad->id == pads.Primary())
+          input.Feed(InputEvent::Button(static_cast<GamepadButton>(e.cbutton.button), down));
+      }
       return;
     default:
       return;
@@ -325,12 +394,14 @@
   // A failure here is only logged, and keyboard and mouse are still connected.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     log::Warning(std::string("input: no game controller support (") + SDL_GetError() + ")");
-  // Shared with the listener's copy, so the list outlives this function.
+  // Shared with the listener's copy, so the keys and controllers outlive this function.
+  auto keys = std::make_shared<PressedKeys>();
   auto pads = std::make_shared<Controllers>();
   // SDL starts with text input on: keep it off until a field takes typing.
   world.GetSystem<InputSystem>().SetTextEntryHook(SwitchTextInput);
-  return window.AddEventListener(
-      [&world, pads](const SDL_Event& e) { Translate(e, world.GetSystem<InputSystem>(), *pads); });
+  return window.AddEventListener([&world, keys, pads](const SDL_Event& e) {
+    Translate(e, world.GetSystem<InputSystem>(), *keys, *pads);
+  });
 }
 
 }  // namespace engine::input
